The card title, button columns and control rows in the UI kit are laid out with bare numbers that silently depend on each other. Making a control row taller without also correcting its step makes rows overlap, and widening the action text runs it into the explanation. Buttons and rows also do the same downward stacking in two different ways. Please rework this layout code so that each measurement is stated once and dependent positions follow from it. Every screen must look exactly as it does today, with the same element names, order, positions and sizes.

Three builders place things down from the top edge of a card: `card` puts the title there, `buttonColumn` puts equal buttons there, and `controlRows` puts the rows of a controls screen there. All three use the anchor {0.5f, 1} with a negative offset, yet each writes out the arithmetic in its own way. The results are correct today. The trouble is that the numbers only agree because someone has worked them out by hand.

`controlRows` shows this best. It declares `kRowHeight` as 104 and `kRowStep` as 118, and only a comment says that the rows stand 14 apart. If I raise the height to 120 and forget the step, each row starts 118 below the previous one while being 120 high, so neighbouring rows overlap by 2. Nothing in the code connects the two constants, and the compiler has no reason to complain.

The inside of a row has the same weakness. The action label starts at 30 and is 320 wide, so it ends at 350, and `kHowAt` is a separate 360. If the action text needs 380, it ends at 410 and runs 50 into the explanation, because `kHowAt` does not move. The 30 also appears twice, once as the left offset of the action and once as the right margin in `width - kHowAt - 30`, with nothing to say that both are the same margin.

In `card`, the number 40 does two jobs and 80 is a third measurement derived from neither. The title's offset is -40, its height is `kTitleBand - 40`, and its width is `size.x - 80`. A reader has to work out that the 80 is a side margin of 40 taken twice, and that this 40 has nothing to do with the 40 above the title. If I move only the offset to -60, the height stays 90 and the title ends at 150 instead of at the band's 130.

The last awkwardness is the stacking itself. `buttonColumn` starts a variable at `-top` and subtracts `style::kButtonHeight + style::kGap` after each button. `controlRows` keeps `top` positive, negates it where it is used, and adds the step to its own parameter. These are the same loop with opposite signs, and a third kind of column would have to choose one of them or invent another.

I therefore want one small object that hands out the rectangles of equal items going down a parent. It takes the first top, the item size and the gap, and it works out the step as the item's height plus the gap. A step that disagrees with the height can then no longer be written. I call it `Stack`, and its `next` function returns the current rectangle and moves on. It lives on the stack of the builder that uses it, so nothing survives between calls and the statement at the head of the file stays true.

Under it sit two one-line placements, `fromTop` and `fromLeft`, which call `at` with the two anchors that these builders repeat. `card` uses `fromTop` directly, since a title is a single item and needs no stack. The row labels use `fromLeft`. With these in place, the sign of the vertical offset is decided in one function, and the builders only speak of distances below the top edge or in from the left edge.

I considered a matching object that cuts a row into cells from left to right, but a row has exactly two parts, and a constant does the job with less machinery. `kHowAt` becomes `kRowSide + kActionWidth + kActionGap`, so a wider action pushes the explanation along. I also considered putting the measurements beside the other sizes in the `style` namespace. That would offer them to every screen and mean altering the header, although they only describe how these builders arrange their own contents. Named constants in the unnamed namespace are enough.

The numbers must come out unchanged, so I check them on a controls card with `top` 150 and `width` 1000. At present the rows get vertical offsets -150, -268 and -386 from the step of 118. With the stack, the step is 104 plus 14, which gives the same three offsets. Inside the row, the action still starts at 30 with width 320. The explanation starts at 30 + 320 + 10, which is 360, and its width is 1000 - 360 - 30, which is 610, as it is now.

For buttons starting at 150, the present loop gives -150, -278 and -406, because the button height of 104 and the gap of 24 make a step of 128. The stack reaches 150, 278 and 406 and negates each value as it builds the rectangle. Counting upwards instead of downwards makes no difference to the floats, since rounding is symmetric about zero. For the title I take the results screen, whose card is 1100 by 820: the title is 1020 wide and 90 high at offset -40, both before and after.

Creation order deserves the same care, because objects are created in scene order and may draw in that order too. Each row still creates its panel first, then the action label, then the explanation, and the names still come from `prefix` and a running number. Buttons are still created in the order of the list. An empty list creates nothing, since the stack only computes rectangles when asked. `mouseText` is still set on the explanation alone.

One limit stays as it is: in a row no wider than 390, the explanation has no width left, because `kHowAt` and the right margin use it all. The controls screens derive their width from their card size less two side margins, and that is probably well above this figure. Choosing another arrangement for narrow rows would be a design decision of its own, so I keep the same formula and the same result. Likewise, the pause screens pass 150 as their first offset, and the comment in `card` should keep saying that this clears the title's end at 130.

A test should pin the geometry rather than the helpers, which are private to this file. Building three rows at top 150 and width 1000 and checking the offsets -150, -268 and -386, along with the label offsets 30 and 360 and widths 320 and 610, covers `controlRows`. Two buttons whose offsets differ by 128 cover `buttonColumn`, and the title of an 1100 wide card covers `card`. Such expectations hold for the present code as well, which is exactly what a rework that must not move anything needs.

@@ -2,15 +2,27 @@
  * Builds the named interface elements that the level and settings screens are put together from.
  * The rectangle helpers place an element against its parent, the element helpers create it there
  * and set its look and callback, and the larger builders stack those into cards, button columns
- * and rows of controls. Nothing is kept here between calls: callers adjust the returned references
- * afterwards.
+ * and rows of controls, from the measurements named first below. Nothing is kept here between
+ * calls: callers adjust the returned references afterwards.
  */
 #include "content/ui/UiKit.h"
 
 namespace cueless::ui {
 
 namespace {
-constexpr float kTitleBand = 130;  // a screen's title, measured from its top edge
+// A card's title: its distance below the card's top edge, its height, and the margin on each side.
+constexpr float kTitleTop = 40;
+constexpr float kTitleHeight = 90;
+constexpr float kTitleSide = 40;
+
+// A row of a controls screen: the action, then how to do it, between equal side margins.
+constexpr float kRowHeight = 104;
+constexpr float kRowGap = 14;  // between one row and the next
+constexpr float kRowRadius = 20;
+constexpr float kRowSide = 30;
+constexpr float kActionWidth = 320;
+constexpr float kActionGap = 10;  // between the action and the explanation
+constexpr float kHowAt = kRowSide + kActionWidth + kActionGap;
 }  // namespace
 
 // The anchor doubles as the pivot, so the position is the gap between matching points of child and
@@ -33,6 +45,33 @@
   r.sizeDelta = {-2 * margin, -2 * margin};
   return r;
 }
+
+namespace {
+
+// Hangs from the middle of the parent's top edge, `top` below it.
+UiRect fromTop(float top, Vec2 size) { return at({0.5f, 1}, {0, -top}, size); }
+
+// Stands `left` in from the parent's left edge, halfway up.
+UiRect fromLeft(float left, Vec2 size) { return at({0, 0.5f}, {left, 0}, size); }
+
+// Hands out the rectangles of equal items stacked down a parent, `gap` apart, the first one `top`
+// below the parent's top edge.
+class Stack {
+ public:
+  Stack(float top, Vec2 item, float gap) : top_(top), item_(item), gap_(gap) {}
+  UiRect next() {
+    const UiRect r = fromTop(top_, item_);
+    top_ += item_.y + gap_;
+    return r;
+  }
+
+ private:
+  float top_;  // where the next item starts
+  Vec2 item_;
+  float gap_;
+};
+
+}  // namespace
 
 UiPanel& panel(Scene& scene, const std::string& name, SceneObject& parent, const UiRect& rect, Rgba colour,
                float cornerRadius) {
@@ -87,10 +126,9 @@
 UiPanel& card(Scene& scene, const std::string& name, SceneObject& parent, Vec2 position, Vec2 size,
               const std::string& title) {
   UiPanel& c = panel(scene, name, parent, centred(position, size), style::kScreen);
-  // The title starts 40 down and is 90 high, ending at the band's 130; content starting at 150
-  // clears it.
-  label(scene, name + "Title", c.object(), at({0.5f, 1}, {0, -40}, {size.x - 80, kTitleBand - 40}), title,
-        style::kTitleSize, true);
+  // The title ends kTitleTop + kTitleHeight = 130 down; content starting at 150 clears it.
+  label(scene, name + "Title", c.object(), fromTop(kTitleTop, {size.x - 2 * kTitleSide, kTitleHeight}),
+        title, style::kTitleSize, true);
   return c;
 }
 
@@ -104,28 +142,26 @@
 
 void buttonColumn(Scene& scene, SceneObject& parent, float top, float width,
                   const std::vector<ButtonDesc>& buttons) {
-  float y = -top;
-  for (const ButtonDesc& b : buttons) {
-    button(scene, b.name, parent, at({0.5f, 1}, {0, y}, {width, style::kButtonHeight}), b.text, b.onClick,
-           b.colour);
-    y -= style::kButtonHeight + style::kGap;
-  }
+  Stack stack(top, {width, style::kButtonHeight}, style::kGap);
+  for (const ButtonDesc& b : buttons)
+    button(scene, b.name, parent, stack.next(), b.text, b.onClick, b.colour);
 }
 
 void controlRows(Scene& scene, SceneObject& card, const std::string& prefix, float top, float width,
                  const std::vector<ControlRow>& rows) {
-  // Rows stand 14 apart. At width 1000 the action spans 30 to 350 and the explanation 360 to 970.
-  constexpr float kRowHeight = 104, kRowStep = 118, kHowAt = 360;
+  // At width 1000 the action spans 30 to 350 and the explanation 360 to 970.
+  const Vec2 actionSize{kActionWidth, kRowHeight};
+  const Vec2 howSize{width - kHowAt - kRowSide, kRowHeight};
+  Stack stack(top, {width, kRowHeight}, kRowGap);
   int k = 0;
   for (const ControlRow& r : rows) {
     const std::string name = prefix + std::to_string(k++);
-    UiPanel& row = panel(scene, name, card, at({0.5f, 1}, {0, -top}, {width, kRowHeight}), style::kCard, 20);
-    label(scene, name + "Action", row.object(), at({0, 0.5f}, {30, 0}, {320, kRowHeight}), r.action,
-          style::kBodySize, true, TextAlign::Left, style::kGold);
-    label(scene, name + "How", row.object(), at({0, 0.5f}, {kHowAt, 0}, {width - kHowAt - 30, kRowHeight}),
-          r.how, style::kBodySize, false, TextAlign::Left)
+    UiPanel& row = panel(scene, name, card, stack.next(), style::kCard, kRowRadius);
+    label(scene, name + "Action", row.object(), fromLeft(kRowSide, actionSize), r.action, style::kBodySize,
+          true, TextAlign::Left, style::kGold);
+    label(scene, name + "How", row.object(), fromLeft(kHowAt, howSize), r.how, style::kBodySize, false,
+          TextAlign::Left)
         .mouseText = r.mouseHow;
-    top += kRowStep;
   }
 }
 
